The radar workbench tests look at each content mostly on its own. The room scout and the live-baccarat store can both hold data while the workbench shows something else, and the tests barely cover that overlap. Please pin that a live-baccarat game wins over a room scan as well as over an RSG display, that the counters come from the content shown and are empty for the RSG display and the waiting page, and that each baccarat page selects its own tab. Please also check that the inputs read from a live session follow it when the game changes or the room scout is reset.

The workbench model turns one set of inputs into one of four contents, and those inputs come from several places at once: the session's detected game, the room scout store and the live-baccarat store. The stores can still hold what they have when the detected game changes, until the session resets them. So the interesting inputs are the mixed ones, where a store still holds figures that belong to a content that is not on screen. The present tests hardly build such inputs.

The row table shows this best. Its live-baccarat rows are `T9` and `MT` with no rooms game, and `DG over a thor display`. The last is the one row where baccarat competes with something else, and the competitor is the RSG display. No row has a live-baccarat game detected while the rooms store holds a scanned slot game such as `sl2602`.

Consider detected game `T9-Baccarat` with rooms game `sl2602` and the thor flag false. The expected content is `baccarat`, because the first content that applies wins. Suppose the model looked for any non-thor rooms game before it looked for baccarat. The present `T9` and `MT` rows would still pass, since their rooms game is `std::nullopt`, and the `DG` row would pass because its thor flag is true. The new row `T9 over a room scan` would get `roomScout` instead and fail by name.

I add two more rows beside it: `DG` with an empty rooms store and `MT over a thor display`. With them, all three live-baccarat names are tried both with an empty rooms store and with one that holds something. The shape of `Row` does not change, and neither does the rule that a row sets only the game, the thor flag and the rooms game.

The loop over the rows is also the cheapest place to cover `isLiveBaccarat`, which the model declares publicly. Baccarat is the first content in the order, so a row shows `baccarat` exactly when its game is a live-baccarat one. I can therefore compare the function's answer with `row.content == Content::baccarat` and need no new column. The row `T9-Baccarat2` already expects `waiting`, so the comparison also pins that a name which merely starts like a supported one is refused.

The counters need a test of their own, because the question there is which store the numbers come from. The header of the model says that the three counters belong to the live-baccarat or the room scout content and are empty otherwise. I fill both stores' figures once and then change only what decides the content. Within each store the values differ from one another, so a mix-up of its figures cannot pass by accident: 35 of 80 rooms read, 12 verified, 4 matching, and 7 tables, 88 rounds and active table 12.

With those figures and `T9-Baccarat` detected, the counters must read `7 桌`, `88 局` and `12 桌`, even though the rooms game is `sl2602`. When the detected game becomes `sl2602`, the same figures must give `35 / 80`, `12 房` and `4 房`. When the rooms store then reports the `PowerOfThor` display, and again when nothing is detected, none of these numbers may appear.

To compare all three counters at once I want a small helper, `shownCounters`, that copies titles and values into an array of string pairs. Comparing the metric objects directly would be shorter, but a failure message with the texts in it is more useful, and the test only cares about those two fields. For the empty case I compare with the counters of a default `RadarWorkbenchState`. That ties the check to what the state type itself treats as empty.

The tabs have a similar hole. After page 2 is passed in, the checks look at `tabs[0]` and `tabs[2]` and leave the middle tab alone. The middle tab is the one for page 3, because the tabs are shown in the order 1, 3, 2. An index used in place of a page number is the likely mistake here, and it would show exactly on pages 2 and 3.

I loop over `RadarWorkbenchModel::kTabs` and pass each page in turn. For every tab I check its page, its title and whether it is selected. For page 3 this means `tabs[1]` is selected and the other two are not. I leave out pages that no tab carries, because nothing I know of the model says what they should give, and a test should not invent that rule.

For `read()` the fixture class is empty today, so there is no shared place to say what a correct read is. I give it `readAsPublished`, which reads the inputs and compares six of them with what the session and the room scout publish at that moment: the detected game, its title, the visible site, the game window, the thor flag and the rooms game. Comparing with the accessors is better than repeating literal titles, because the wording of the title is the session's business and not this test's.

The new session test then walks through three states. It starts with the RSG display and expects the rooms game `PowerOfThor`. Next it sets the detected game to `T9-Baccarat` and expects `baccarat`. Finally it sets the game back and resets the room scout, so the thor flag is false, the rooms game is absent and the content is `waiting`, while the game window is still open. In the second state I do not claim that the display data is still there. Whether a change of game clears it is the session's decision, and `readAsPublished` only asks that both sides agree.

I do not feed table or room figures through the live session. That would need accepted reader messages from their providers' origins, and the stores' own tests are probably the right home for those. The figures are covered on the pure side of the model, where setting them is a plain assignment.

Nothing in the model has to change, and every existing check stays as it is. The additions need `<array>`, `<cstddef>`, `<string>` and `<utility>`, and I include `<optional>` with them because the rows already use `std::optional`. The comment at the top describes what the later tests check, so it has to mention the mixed figures, the tabs and the changing session as well.

@@ -2,19 +2,37 @@
  * Tests the radar workbench model, whose static functions choose which content the workbench
  * shows, build the page state of headings, counters and tabs for a given baccarat page, and read
  * their inputs from a browser session. The first test runs a table of input rows in which the
- * first content that applies wins. The later tests check the texts for each content and what
- * read() takes from a live session's stores.
+ * first content that applies wins. The later tests check the texts for each content, that the
+ * counters come only from the content shown, that each page selects its own tab, and what read()
+ * takes from a live session's stores, also after the game changes or the room scout is reset.
  */
 #include "workspace/radar_workbench_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/browser_session_fixture.hpp"
 
 namespace jix {
 namespace {
 
 using Content = RadarWorkbenchContent;
+using Counters = std::array<std::pair<std::string, std::string>, 3>;
+
+// The title and value of each counter of `state`, in the order shown.
+Counters shownCounters(const RadarWorkbenchState& state) {
+  Counters shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i].first = state.counters[i].title;
+    shown[i].second = state.counters[i].value;
+  }
+  return shown;
+}
 
 TEST(RadarWorkbenchModelTest, TheFirstContentThatAppliesIsShown) {
   // Each row sets only the detected game and the rooms store's thor flag and game; every other
@@ -30,6 +48,9 @@
            Row{"T9", "T9-Baccarat", false, std::nullopt, Content::baccarat},
            Row{"DG over a thor display", "DG-Baccarat", true, "PowerOfThor", Content::baccarat},
            Row{"MT", "MT-Baccarat", false, std::nullopt, Content::baccarat},
+           Row{"DG", "DG-Baccarat", false, std::nullopt, Content::baccarat},
+           Row{"MT over a thor display", "MT-Baccarat", true, "PowerOfThor", Content::baccarat},
+           Row{"T9 over a room scan", "T9-Baccarat", false, "sl2602", Content::baccarat},
            Row{"RSG display", "PowerOfThor", true, "PowerOfThor", Content::rsgDisplay},
            Row{"display without a detected game", std::nullopt, true, "PowerOfThor", Content::rsgDisplay},
            Row{"scanned slot game", "sl2602", false, "sl2602", Content::roomScout},
@@ -42,6 +63,8 @@
     inputs.roomsIsThor = row.isThor;
     inputs.roomsGame = row.roomsGame;
     EXPECT_EQ(RadarWorkbenchModel::content(inputs), row.content) << row.name;
+    // Baccarat comes first, so it is shown exactly when the detected game is a live-baccarat one.
+    EXPECT_EQ(RadarWorkbenchModel::isLiveBaccarat(row.game), row.content == Content::baccarat) << row.name;
     // content() and the content inside state() must agree for every row; page 1 is passed only
     // because state() needs one.
     EXPECT_EQ(RadarWorkbenchModel::state(inputs, 1).content, row.content) << row.name;
@@ -90,6 +113,55 @@
   EXPECT_TRUE(state.tabs[2].selected);
 }
 
+TEST(RadarWorkbenchModelTest, EachBaccaratPageSelectsItsOwnTab) {
+  RadarWorkbenchInputs inputs;
+  inputs.detectedGame = "T9-Baccarat";
+  const auto& expected = RadarWorkbenchModel::kTabs;
+  for (const auto& shown : expected) {
+    const int page = shown.first;
+    const auto state = RadarWorkbenchModel::state(inputs, page);
+    // The tabs keep their order whichever page is shown; only the selection moves.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(state.tabs[i].page, expected[i].first) << "page " << page << ", tab " << i;
+      EXPECT_EQ(state.tabs[i].title, expected[i].second) << "page " << page << ", tab " << i;
+      EXPECT_EQ(state.tabs[i].selected, expected[i].first == page) << "page " << page << ", tab " << i;
+    }
+  }
+}
+
+TEST(RadarWorkbenchModelTest, TheCountersComeOnlyFromTheContentShown) {
+  // Both stores hold figures throughout; only what decides the content changes.
+  RadarWorkbenchInputs inputs;
+  inputs.roomsRead = 35;
+  inputs.roomsTotal = 80;
+  inputs.roomsVerified = 12;
+  inputs.roomsMatching = 4;
+  inputs.tables = 7;
+  inputs.publicRounds = 88;
+  inputs.activeTableID = 12;
+
+  inputs.detectedGame = "T9-Baccarat";
+  inputs.roomsGame = "sl2602";
+  const Counters ofTables{{{"已收到桌台", "7 桌"}, {"公開觀察", "88 局"}, {"目前跟隨", "12 桌"}}};
+  EXPECT_EQ(shownCounters(RadarWorkbenchModel::state(inputs, 1)), ofTables);
+
+  inputs.detectedGame = "sl2602";
+  const Counters ofRooms{{{"已讀房間", "35 / 80"}, {"近30天資料", "12 房"}, {"符合條件", "4 房"}}};
+  EXPECT_EQ(shownCounters(RadarWorkbenchModel::state(inputs, 1)), ofRooms);
+
+  // The RSG display and the waiting page have no counters, whatever the stores hold.
+  const Counters none = shownCounters(RadarWorkbenchState{});
+  inputs.detectedGame = "PowerOfThor";
+  inputs.roomsIsThor = true;
+  inputs.roomsGame = "PowerOfThor";
+  EXPECT_EQ(shownCounters(RadarWorkbenchModel::state(inputs, 1)), none);
+
+  inputs.detectedGame = std::nullopt;
+  inputs.roomsIsThor = false;
+  inputs.roomsGame = std::nullopt;
+  EXPECT_EQ(shownCounters(RadarWorkbenchModel::state(inputs, 1)), none);
+}
+
 TEST(RadarWorkbenchModelTest, WithNothingDetectedThePageWaits) {
   RadarWorkbenchInputs inputs;
   inputs.detectedTitle = "等待遊戲";
@@ -135,7 +207,20 @@
   EXPECT_EQ(rooms.counters[2].value, "4 房");
 }
 
-class RadarWorkbenchReadTest : public test::BrowserSessionTest {};
+class RadarWorkbenchReadTest : public test::BrowserSessionTest {
+ protected:
+  // Reads the inputs and checks them against what the session and its room scout publish now.
+  RadarWorkbenchInputs readAsPublished() {
+    auto inputs = RadarWorkbenchModel::read(session());
+    EXPECT_EQ(inputs.detectedGame, session().detectedGame());
+    EXPECT_EQ(inputs.detectedTitle, session().detectedTitle());
+    EXPECT_EQ(inputs.visibleSite, session().visibleSite());
+    EXPECT_EQ(inputs.hasGameWindow, session().hasGameWindow());
+    EXPECT_EQ(inputs.roomsIsThor, session().rooms().isThor());
+    EXPECT_EQ(inputs.roomsGame, session().rooms().game());
+    return inputs;
+  }
+};
 
 // A fresh session has no detected game and shows the placeholder site name, so the page waits.
 TEST_F(RadarWorkbenchReadTest, ReadsTheSessionAndItsStores) {
@@ -156,5 +241,28 @@
   EXPECT_EQ(RadarWorkbenchModel::content(inputs), Content::rsgDisplay);
 }
 
+TEST_F(RadarWorkbenchReadTest, FollowsTheSessionFromOneContentToTheNext) {
+  openGameWindow(test::kRsgGameUrl);
+  access().setDetectedGame("PowerOfThor");
+  fillRoomStores();
+  auto inputs = readAsPublished();
+  EXPECT_EQ(inputs.roomsGame, "PowerOfThor");
+  EXPECT_EQ(RadarWorkbenchModel::content(inputs), Content::rsgDisplay);
+
+  // A live-baccarat game takes over as soon as it is detected.
+  access().setDetectedGame("T9-Baccarat");
+  inputs = readAsPublished();
+  EXPECT_EQ(RadarWorkbenchModel::content(inputs), Content::baccarat);
+
+  // Back on the RSG game, but with the room scout reset: there is no display to show yet.
+  access().setDetectedGame("PowerOfThor");
+  session().rooms().reset();
+  inputs = readAsPublished();
+  EXPECT_TRUE(inputs.hasGameWindow);
+  EXPECT_FALSE(inputs.roomsIsThor);
+  EXPECT_FALSE(inputs.roomsGame);
+  EXPECT_EQ(RadarWorkbenchModel::content(inputs), Content::waiting);
+}
+
 }  // namespace
 }  // namespace jix
